Checking text against a narrow (VARCHAR) column does far more work than the answer needs. Checking one value before a write converts the same text twice. Plain ASCII values go through a full code page conversion just to be counted. Looking for a character that the code page cannot hold sets up a fresh converter for each character tried. Threads also wait for one another while a converter is being opened. This runs on input validation and on binding values, so it should be cheaper. Lengths, reported characters, error numbers and messages must stay as they are.

The expensive object here is the QStringEncoder that encoderFor returns. For a code page other than 65001, getting one means taking a mutex, looking up the name in a hash and constructing a converter by name. That last step is probably the costliest, because it opens a converter in ICU. Nothing keeps the converter afterwards, so the number of encoderFor calls is a good measure of the cost of these methods.

In check, that number is higher than it needs to be. It calls firstUnrepresentable, which encodes the whole text to read hasError, and then, if the column has a length, it calls unitsOf, which encodes the whole text again to read the size of the result. Both answers come from the same conversion. The input validator calls unitsOf on what the user types, and the SQL Server backend calls check, unitsOf and firstUnrepresentable on values it binds, so this is the ordinary path and not a rare one.

I want one small helper, encodedIn, that performs the conversion and returns both the byte count and whether everything fitted. unitsOf takes the count, firstUnrepresentable takes the flag, and check takes both from a single call. When the converter is not valid, the helper returns guessedBytes together with a flag saying the text is complete. That matches today's behaviour, where unitsOf guesses and firstUnrepresentable returns an empty string.

The second saving is for ASCII. Codes, numbers and dates are probably common in narrow columns, and in the Windows code pages each ASCII character takes one byte and is always representable. The helper therefore scans the text first and answers with text.size() when no unit reaches 0x80. guessedBytes also counts one byte for such characters, so the shortcut agrees with the fallback too, and an empty string still gives 0. The scan stops at the first non-ASCII unit, so a Chinese name pays almost nothing for it.

Take “AB-2024” in a column with code page 936 and length 20. Today check opens two converters and encodes twice to learn that nothing is missing and that the length is 7. With the helper it opens none and gets the same 7. For “王小二ab” the result is 8 bytes, three characters of two bytes and two of one, and check goes from two conversions to one.

The search in firstUnrepresentable has its own waste: it constructs a new encoder inside the loop for each character. A fresh one is not needed, because hasError stays false until a character fails and the loop returns at that very character. One encoder created before the loop gives the same answers. I prefer this to calling resetState between characters, since the search never continues past an error and so has nothing to clear. Carried state is not a problem either: a high surrogate with a unit after it is passed together with that unit, so a high surrogate can be left pending only at the very end of the text.

For “王小二😀” in code page 936, firstUnrepresentable today opens one encoder for the whole text and four more in the loop before it returns the emoji. Afterwards it opens two, whatever the position of the bad character. Through check the failing case opens three, because check converts once before it asks for the character. If the very first character is the bad one, that is one more than today's two. I accept this, because that path ends in an exception shown to a user, and avoiding it would need another helper for little gain.

The last cost is in encoderFor itself. The lock is held until the function returns, so the converter is constructed under the mutex and threads that need one queue behind each other. The mutex only has to protect the hash. I take the name's character pointer under the lock, release it and then construct the encoder. This is safe because entries are never removed or changed after insertion, and a QByteArray keeps its character data in place when the hash moves its entries. Keeping finished encoders for reuse would save more, but they hold conversion state and an error flag, so sharing them would need care that this gain does not justify.

The order of outcomes in check has to survive. An unrepresentable character is reported before an excessive length, and it is reported even when length is 0. If the conversion signals an error but the search finds no single character, check must still go on to the length comparison, with the byte count of the converted text. For text that is not narrow, the length is still text.size(), and no converter is involved.

Tests should pin results and not timing. Useful cases are an ASCII string and an empty one in several code pages, including an unknown one. “王小二ab” should stay at 8 bytes in code page 936, and an emoji after several valid characters should come back as the full surrogate pair. For check, a value that is both too long and unrepresentable should raise kUnrepresentableError, and a value exactly at the length limit should pass while one byte more raises kTooLongError.

@@ -15,14 +15,18 @@
     // The converter may keep the name it was given: it must outlive the converter.
     static QHash<int, QByteArray> names;
     static QMutex guard;
-    const QMutexLocker lock(&guard);
+    QMutexLocker lock(&guard);
     auto name = names.find(codePage);
     if (name == names.end()) {
         QByteArray windows = "windows-" + QByteArray::number(codePage);
         if (!QStringEncoder(windows.constData()).isValid()) windows = "cp" + QByteArray::number(codePage);
         name = names.insert(codePage, windows);
     }
-    return QStringEncoder(name->constData());
+    // No entry is ever removed or changed, so its characters stay put while others are added:
+    // the converter, which is slow to open, need not be opened under the lock.
+    const char *converterName = name->constData();
+    lock.unlock();
+    return QStringEncoder(converterName);
 }
 
 // Byte length when the code page is not known to the converter: one byte for ASCII, two for
@@ -34,31 +38,52 @@
     return bytes;
 }
 
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) return false;
+    }
+    return true;
+}
+
+// What one conversion of a text to a code page tells.
+struct Encoded {
+    int bytes;
+    bool complete;  // false when the code page lacks some character
+};
+
+// ASCII takes one byte a character in the code pages of narrow columns, and always fits: such text
+// needs no converter, which is slow to open.
+Encoded encodedIn(int codePage, const QString &text)
+{
+    if (isAscii(text)) return {int(text.size()), true};
+    QStringEncoder encoder = encoderFor(codePage);
+    if (!encoder.isValid()) return {guessedBytes(text), true};
+    const QByteArray bytes = encoder.encode(text);
+    return {int(bytes.size()), !encoder.hasError()};
+}
+
 }  // namespace
 
 int ColumnType::unitsOf(const QString &text) const
 {
     if (kind != NarrowText) return int(text.size());
-    QStringEncoder encoder = encoderFor(codePage);
-    if (!encoder.isValid()) return guessedBytes(text);
-    const QByteArray bytes = encoder.encode(text);
-    return int(bytes.size());
+    return encodedIn(codePage, text).bytes;
 }
 
 QString ColumnType::firstUnrepresentable(const QString &text) const
 {
     if (kind != NarrowText) return QString();
-    QStringEncoder whole = encoderFor(codePage);
-    if (!whole.isValid()) return QString();
-    const QByteArray encoded = whole.encode(text);
-    if (!whole.hasError()) return QString();
+    if (encodedIn(codePage, text).complete) return QString();
+    // One converter serves the whole search: it has no error until the first character that fails,
+    // and that character ends the search.
+    QStringEncoder encoder = encoderFor(codePage);
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, width);
-        QStringEncoder one = encoderFor(codePage);
-        const QByteArray ignored = one.encode(character);
+        const QByteArray ignored = encoder.encode(character);
         Q_UNUSED(ignored);
-        if (one.hasError()) return character;
+        if (encoder.hasError()) return character;
         i += width;
     }
     return QString();
@@ -89,9 +114,15 @@
 
 void ColumnType::check(const QString &column, const QString &text) const
 {
-    const QString character = firstUnrepresentable(text);
-    if (!character.isEmpty()) throw DbError(kUnrepresentableError, unrepresentableMessage(column, character));
-    if (length <= 0) return;
-    const int actual = unitsOf(text);
-    if (actual > length) throw DbError(kTooLongError, tooLongMessage(column, actual));
+    int actual = int(text.size());
+    if (kind == NarrowText) {
+        // One conversion answers both questions; only a failure needs the search for the character.
+        const Encoded encoded = encodedIn(codePage, text);
+        if (!encoded.complete) {
+            const QString character = firstUnrepresentable(text);
+            if (!character.isEmpty()) throw DbError(kUnrepresentableError, unrepresentableMessage(column, character));
+        }
+        actual = encoded.bytes;
+    }
+    if (length > 0 && actual > length) throw DbError(kTooLongError, tooLongMessage(column, actual));
 }
